When a logic block of an element is added or exchanged in the skin editor, the undo step carries no description unless the calling code supplies one. An undo menu or history then shows a bare entry, and users cannot tell which logic change they are about to revert. Such a step should describe itself, saying whether a block was added or changed and for which logic property, for example "Add Logic Block: Position" or "Change Logic Block: Alpha". Descriptions supplied by the caller must stay as they are, and a block with an unknown property id stays undescribed.

The command exchanges a block in redo: putBlock places m_block in the element and returns the block it pushed out, which is kept in m_replaced. After that, redo notifies the model and writes a debug line with the logic property. So the command knows exactly what it did, but it tells only the log. Nothing here gives the command a text, so text() stays empty unless the code that creates the command sets it.

Some callers do supply a text: one creation in the behaviour edits goes through bcskincontroller::withText. Another one there pushes the bare command onto the undo stack. For a bare command outside a macro, the undo action of a QUndoStack has no description to show, and a user who has just made several logic changes sees identical entries. Inside a macro the stack shows the macro's text, so a text on this command does no harm there.

The natural moment to choose the text is in redo, directly after putBlock. At that point m_replaced answers whether a block of the same property existed: a null pointer means the step added a block, and anything else means it changed one. The constructor could ask the element the same question earlier, but a command can be built before preceding commands of the same step have run, and then the answer could be wrong. Redo sees the state that the command really acts on.

A caller's own description has to win. Redo therefore sets a text only while text() is empty. withText probably sets its text before the command is pushed, since it receives the freshly created command, so the text is already there when redo first runs. The same condition makes a repeated redo harmless: after the first run the text is no longer empty and stays as it is. That is also correct in content, because the undo stack restores the earlier state before it calls redo again, so the choice between adding and changing would come out the same.

For the property names I use a table indexed by SkinLogicProperty, whose ids run from LogicPosition, 0, to LogicBorderWidth, 18. That gives 19 names, and a static_assert compares the table size with LogicBorderWidth + 1, so a forgotten row fails to compile. EnumTable::LogicProperty already maps these ids, but it probably holds the words stored in the skin file, which are not meant as menu texts. The names and both sentence patterns go through QCoreApplication::translate, because the command is not a QObject and has no tr() of its own. Two complete patterns are easier to translate than a verb glued to a shared remainder.

Take an element without a position block and a bare command whose block has logicProperty 0. Today redo appends the block and text() returns an empty string. With the change, m_replaced is null and text() returns "Add Logic Block: Position" in an untranslated run. If the element already has an alpha block and the new block has logicProperty 5, text() is empty today as well, and becomes "Change Logic Block: Alpha".

Since logicProperty is a plain int, the helper checks both bounds before it reads the table. An id of -1 or 19 yields an empty string, so the command stays undescribed, as it is now. When the model is gone or the element is null, redo returns before it reaches the new lines, so a command that changes nothing does not claim to have added or changed a block.

A test should push a bare command for a property the element lacks, then one for a property it already has, and compare both texts. It should also set a text before pushing and check that this text survives redo, undo and a second redo. A block with an id outside the table should leave the text empty. The block list and the notification are not affected, because the new lines only read m_replaced and m_block.

@@ -2,7 +2,8 @@
  * Exchanges a logic block of an element as an undoable step. redo goes through putBlock and keeps
  * the block that was pushed out together with its index; undo takes the new block out and uses
  * these two to rebuild the old order. The blocks are held by shared pointer, so the same objects
- * go in and out each time.
+ * go in and out each time. A command that was given no text names itself in redo, which is the
+ * first to know whether the block is new to the element or replaces another.
  */
 #include "skineditor/model/createmodifylogicblockundocommand.h"
 
@@ -10,7 +11,50 @@
 #include "skin/skinelement.h"
 #include "skin/skinelementlogicblock.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+
+#include <iterator>
+
+namespace {
+
+// The names of the logic properties in the undo text, in the order of SkinLogicProperty.
+const char *const logicPropertyNames[] = {
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Position"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Size"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Scaling"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Angle"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Visible"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Alpha"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Background Color"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Border Color"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Border Radius"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Image Border Radius"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Text"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Text Color"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Cloner Repeat"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "External URL"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Variable"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "PDF File"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Tab Index"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "CSS Classes"),
+    QT_TRANSLATE_NOOP("CreateModifyLogicBlockUndoCommand", "Border Width"),
+};
+static_assert(std::size(logicPropertyNames) == LogicBorderWidth + 1, "one name per logic property");
+
+// The undo text of a step that added or changed a block; empty for an unknown property.
+QString logicStepText(int logicProperty, bool changed)
+{
+    if (logicProperty < 0 || logicProperty >= int(std::size(logicPropertyNames)))
+        return QString();
+    const QString pattern = changed
+        ? QCoreApplication::translate("CreateModifyLogicBlockUndoCommand", "Change Logic Block: %1")
+        : QCoreApplication::translate("CreateModifyLogicBlockUndoCommand", "Add Logic Block: %1");
+    return pattern.arg(QCoreApplication::translate("CreateModifyLogicBlockUndoCommand",
+                                                   logicPropertyNames[logicProperty]));
+}
+
+} // namespace
 
 // The block must not be null: putBlock reads its logic property without a test. A null element is
 // allowed and makes redo and undo change nothing.
@@ -31,6 +75,9 @@
     if (!model || !m_element)
         return;
     m_replaced = putBlock(*m_element, m_block, &m_replacedIndex);
+    // A text given by the caller stays.
+    if (text().isEmpty())
+        setText(logicStepText(m_block->logicProperty, m_replaced != nullptr));
     model->notifyChanged();
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Logic Property: " << m_block->logicProperty;
 }
